A frame marked for publishing is not always the one that ends up in VELCAP01.GIF. The GIF step pumps events before it converts, and a handler that runs then can give PicCopied another picture. The step converts that picture instead, and the image trace saves it too, so an ordinary preview frame can be published. Both should use the marked frame, and PicCopied should still hold the newer picture afterwards. If a later marked frame goes through its own step during the pump, that step's outcome should stand, without a second conversion.

PicCopied_Change runs when PicCopied receives a picture, and it goes on only if st.run.make_gif is set. It clears that flag first, and the comment there claims that a frame assigned by a nested handler during a pump is therefore not converted. The claim is only half true. Clearing the flag stops the nested frame from starting a step of its own, but it does not protect the frame the current step was started for.

The cause is the order of the work. The step shows "Prismel is Processing..." and calls tk::pump(), which handles every pending event. Only afterwards does it read PicCopied->hdc() and PicCopied->image_handle() and pass them to the server. Those handles refer to whatever the box holds at that moment. If a handler has assigned another picture during the pump, the server converts that one. The trace has the same weakness, because it saves PicCopied->picture() after the pump.

Take a marked frame A and a preview frame B that a handler assigns during the pump. Under the present lines, the nested Change returns at once because the flag is false. The outer step then resumes, the trace file receives B, and MakeGIF reads B's pixels, so a successful conversion publishes B. Under the new lines, the step takes a QImage copy of A before the pump, saves A as the trace and has the server read A. PicCopied holds B again once the call returns.

Dropping the pump would be the shortest cure, but the pump directly follows the status text and the panel picture, so it is probably what gets them painted before a long conversion. Setting the flag later would not help either, since the flag says nothing about which pixels the box holds. Keeping the QImage is cheap, because Qt shares the pixel data until someone writes to it, and its cacheKey() tells me whether the box still holds the same picture.

The server takes handles and not a QImage, so the kept frame has to be in a device context when MakeGIF runs. I prefer to borrow PicCopied for the length of the call over building a second picture box or a separate bitmap, because the server already reads that box's bitmap. A picture that goes back in has already been through the box's palette step, and the box accepts a picture made only of palette colours unchanged. The handles must be fetched after the frame is back, since a picture of another size may come with another bitmap.

Borrowing the box means assigning to it, and set_picture raises Change synchronously. With make_gif false, the handler returns immediately. However, a handler that ran in the pump may have set the flag for a frame still to come, and my assignment would then start an unwanted step and use up the mark. The helper that assigns the picture therefore holds the flag at false during the assignment and restores its value afterwards.

The newer picture has to come back after the call, whether the call succeeded or not. I put it back before checking FAILED(call), so the early return through raised() does not leave the old frame in the box. The newer picture may also be empty if a handler cleared the box, and in that case the helper calls clear_picture instead of assigning a null image. When nothing replaced the frame, the cache keys match and the step makes no extra assignment.

The other case is a nested frame that is itself marked. Say A is marked and a handler hands over a marked C during the pump. Today C's step runs to its end inside the pump, and then the outer step converts C a second time. If I only restored A, the outer step would write the older A over C's file, which is worse than the duplicate. So a step that finds a later one has run during its pump must stop there. The file, the status and gif_written are then as C's step left them, and that holds for a failed C as well.

To detect this I count the converting steps at file level, and each step remembers its own number. gif_written cannot serve as the signal, because it is false both when no nested step ran and when a nested step failed. The turn reads gif_written after its publish grab, and it now gets the outcome of the latest marked frame.

A test should queue a handler that assigns a differently coloured preview frame, then hand over a marked frame. It should check that the GIF and the trace show the marked colour, and that PicCopied holds the preview picture afterwards. A second test should queue a marked frame and expect one conversion, with that frame in the file. A third should leave make_gif set from within the pump and check that it is still set after the step. The ordinary case, with nothing queued, should make no additional assignment to PicCopied.

@@ -25,6 +25,10 @@
 constexpr double kNearMidnight = 86395;
 constexpr tk::Colorref kRed = 0x000000FF, kBlue = 0x00FF0000;
 constexpr int kStatDigits = 4;
+
+// Converting steps begun so far. A step compares it with its own number after its pump: when they differ, a
+// nested handler has handed over a later marked frame, and that frame's step has run meanwhile.
+unsigned steps_begun = 0;
 
 // The server's own error numbers lie just above this base (interface-specific results).
 constexpr std::uint32_t kServerErrorBase = 0x80040000u;
@@ -99,12 +103,15 @@
 }
 
 void velmira::PicCopied_Change() {
-    // A preview frame changes nothing here. The flag is cleared before any pump, so a frame that a nested
-    // handler assigns meanwhile is not converted.
+    // A preview frame changes nothing here. The flag is cleared before any pump, so a preview frame that a
+    // nested handler assigns meanwhile starts no step of its own.
     if (!st.run.make_gif)
         return;
     st.run.make_gif = false;
     gif_written = false;
+    const unsigned step = ++steps_begun;
+    // The frame this step is for, kept because a nested handler may give PicCopied another picture.
+    const QImage frame = PicCopied->picture();
     // The old picture goes first: after a failed conversion there is no file to show or send.
     const QString gif_path = st.app.app_path + kGifName;
     QFile::remove(gif_path);
@@ -115,6 +122,17 @@
             form->widget()->setCursor(Qt::WaitCursor);
         else
             form->widget()->unsetCursor();
+    };
+    // Gives PicCopied a picture without starting a step: the assignment raises Change, and a handler may have
+    // set the flag for a frame still to come, so the flag is held down meanwhile and keeps its value.
+    const auto put_picture = [this](const QImage& picture) {
+        const auto next_marked = st.run.make_gif;
+        st.run.make_gif = false;
+        if (picture.isNull())
+            PicCopied->clear_picture();
+        else
+            PicCopied->set_picture(picture);
+        st.run.make_gif = next_marked;
     };
     // Errors raised instead of a result, from creating the server to the end of the call.
     const auto raised = [&](HRESULT number) {
@@ -137,6 +155,11 @@
     set_status_text(QStringLiteral("Prismel is Processing..."));
     tk::pump();
 
+    // A later marked frame handed over during the pump has had its whole step: its file, its status and
+    // gif_written stand, and this older frame must not be written over it.
+    if (step != steps_begun)
+        return;
+
     const bool meter_on = services.clock->seconds_since_midnight() <= kNearMidnight;
     const double meter_start = services.clock->monotonic();
 
@@ -145,15 +168,24 @@
         const QString trace_path = st.app.app_path + kTraceName;
         statusupd(QStringLiteral("000: Enabling TRACE"));
         statusupd(QStringLiteral("000: Saving TRACE PICTURE ..."));
-        if (PicCopied->picture().save(trace_path, "BMP"))
+        if (frame.save(trace_path, "BMP"))
             statusupd(QStringLiteral("000: Saved to ") + trace_path);
     }
 
     hourglass(true);
+    // The server reads PicCopied's own bitmap. When the pump left another picture there, this step's frame
+    // goes back in for the length of the call, and the other picture returns after it.
+    const QImage shown = PicCopied->picture();
+    const bool replaced = shown.cacheKey() != frame.cacheKey();
+    if (replaced)
+        put_picture(frame);
+    // Fetched only now: another picture may come with another bitmap.
     auto dc = std::int32_t(PicCopied->hdc());
     auto bitmap = std::int32_t(PicCopied->image_handle());
     std::int32_t result = 0;
     const HRESULT call = maker->MakeGIF(&dc, &bitmap, &buffer.array, &result);
+    if (replaced)
+        put_picture(shown);
     if (FAILED(call))
         return raised(call);
     hourglass(false);
